When CSV input is malformed, the error gives a line and a generic library text, so a user with a wide row has to hunt for the bad quote. It should say what was rejected and name the column and field, plus the record's first line if that is an earlier one. An unclosed quoted field should be named by number. A line of only spaces or tabs must not be taken for the start of the next record. Running out of memory while parsing a line should not be called malformed CSV. After a failure, further reads should repeat the error.

The weak spot is the branch in FeedLine that handles a short csv_parse. It builds its message from csv_strerror, which only translates a status code. For a syntax error that is one fixed sentence, whatever the input looks like. The user learns the line but neither what is wrong on it nor where.

The missing information is already at hand. csv_parse returns how many bytes it consumed, and the code compares that number with lineBuffer_.size() and then drops it. In strict mode libcsv stops at the byte it rejects, so parsed should be the offset of that byte in lineBuffer_. The number of fields collected so far is in pending_.fields, so the field being read is that size plus one.

Take a first line of a,b"c as an example. The quote is at offset 3, and the field a is already stored. Today the message is "malformed CSV: " followed by the library's general text. With the new lines it becomes "malformed CSV: a stray quote at column 4 (field 2)". I keep the "malformed CSV: " prefix and the line number passed to Fail, because callers or tests may well match on those.

Strict mode should reject two kinds of byte: a quote where none may stand, and anything else that follows a closing quote. Looking at the rejected byte separates them, so I don't need the parser's internal state. Reading the quoted member of csv_parser would allow a finer distinction, but it would tie this code to fields that libcsv uses for its own bookkeeping. "A stray quote" and "text after a closing quote" are enough to find the spot once the column is known.

The column needs some care, because parsed counts bytes and the text may be UTF-8. A row with accented letters before the error would get a column larger than the one an editor shows. Counting every byte except UTF-8 continuation bytes gives the number of characters, and for ASCII text the result is the same as the byte count. No decoding is needed, and invalid UTF-8 merely gives an approximate column.

A forgotten closing quote is often noticed much later than where it was made. Suppose line 1 is "open,1 and line 2 is next,"2". The quoted field runs on into line 2, the quote before the 2 closes it, and the 2 is rejected at offset 6. The new message for line 2 reads "malformed CSV: text after a closing quote at column 7 (field 1 of the record that starts on line 1)". The real mistake is on line 1, so naming that line matters more than the column does. I add it only when the record began on an earlier line, since otherwise it would repeat the number in front.

That addition depends on recordStart_ being right, and there is one case where it is not. A lone carriage return probably ends a record for libcsv in the middle of a line, and then recordStart_ still belongs to the finished record. betweenRecords_ should be true again at that point, so I test it too and leave the extra phrase out. A less detailed message is better than one that points to the wrong line.

The start line also goes wrong for an ordinary reason. The blank test accepts only an empty line or a single "\r", so a line holding two spaces sets recordStart_ and clears betweenRecords_. libcsv skips spaces and tabs before a field and should produce no record for such a line, so the next record inherits its number. With two spaces on line 1 and an unclosed "x on line 2, the present code passes 1 to Fail, and the new code passes 2. The line stored in a record should be corrected in the same way, which is a difference callers can notice.

Treating all whitespace as blank would break one valid case. If the delimiter is a tab, a line holding just a tab is a record with two empty fields, not a blank line. The new test therefore also requires that the delimiter does not occur in the line, and it asks the parser for the delimiter with csv_get_delim. That avoids a new member for something the parser already knows.

The branch after csv_fini already explains the problem well, so I leave its wording and append the field number. It reports recordStart_, but the quote may open several lines below that if an earlier field of the record contains line breaks. For the input a,"b the message ends in "(field 2)". I don't give a column here, because no byte was rejected and the position of the opening quote isn't recorded.

Memory exhaustion takes the same path as a syntax error today, so the user would be told to fix a file that may be perfectly good. I throw std::bad_alloc when csv_error returns CSV_ENOMEM. That is the standard way to report this condition, and it carries no claim about the input. Any other code that is not CSV_EPARSE keeps the library's text with the present prefix, since a column would mean nothing there.

The last problem is what happens after the exception. At the end of the input atEnd_ is set before the failing csv_fini, so a second call to Next probably returns false and looks like a clean end. After a stray quote, the next line would be fed to a parser that is still inside the bad field, which could yield a record mixed from two lines. Next now stores whatever FeedLine throws in callbackError_ and rethrows it on every later call. It checks this before looking at ready_, so no record queued by the failing line slips out afterwards. The cost is that a transient allocation failure also becomes final, which I accept because the parser's position is uncertain by then. A separate member would have a clearer name, but it would need a change to the class declaration, so I widen the meaning of callbackError_ and say so in the opening comment. Callers that loop on Next until it returns false are unaffected as long as nothing fails.

Tests should pin down the two messages above in full, including the column after a multi-byte character. They should check the start line after a line of spaces, and that a tab on its own still counts as a record when the tab is the delimiter. One more should call Next twice on an unclosed quote and expect the same CommandError both times.

@@ -2,12 +2,16 @@
  * Feeds CSV text to libcsv one physical line at a time and hands out finished records. Next calls
  * FeedLine until a record is queued; libcsv calls back into OnField and OnRecordEnd, which build
  * pending_ and move it to ready_. Exceptions raised in the callbacks are parked in callbackError_
- * and rethrown once libcsv has returned. Going line by line is what lets a record carry the number
- * of the line it starts on.
+ * and rethrown once libcsv has returned. Next parks every other error of FeedLine there as well, so
+ * that a reader that has failed reports the same error again. Going line by line is what lets a
+ * record carry the number of the line it starts on.
  */
 #include "tools/orvel/csv_reader.h"
 
 #include <csv.h>
+
+#include <algorithm>
+#include <new>
 
 #include "tools/orvel/command_error.h"
 #include "tools/orvel/input_file.h"
@@ -41,6 +45,31 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` holds no part of a record. libcsv skips spaces and tabs in front of a field, but
+// a line with a delimiter is a record even if the delimiter is itself a space or a tab.
+bool IsBlank(std::string_view line, char delimiter) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos &&
+         line.find(delimiter) == std::string_view::npos;
+}
+
+// The column of the byte at `offset`, from 1. UTF-8 continuation bytes are not counted, so the
+// number is one of characters, as editors show it.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// What is wrong with the byte at `offset`, on which libcsv stopped in strict mode: it is either a
+// quote where none may stand, or something else between a closing quote and the next delimiter.
+std::string DescribeRejectedByte(std::string_view line, std::size_t offset) {
+  const std::string what =
+      line[offset] == '"' ? "a stray quote" : "text after a closing quote";
+  return what + " at column " + std::to_string(ColumnOf(line, offset));
+}
 }  // namespace
 
 // The text is only viewed, not copied. Without the skip, the byte-order mark would become part of
@@ -102,7 +131,9 @@
   if (position_ >= text_.size()) {
     atEnd_ = true;
     if (csv_fini(&parser_->parser, CsvCallbacks::Field, CsvCallbacks::RecordEnd, this) != 0) {
-      Fail(recordStart_, "malformed CSV: a quoted field is never closed");
+      // The field may open on a later line than its record, so its number is given too.
+      Fail(recordStart_, "malformed CSV: a quoted field is never closed (field " +
+                             std::to_string(pending_.fields.size() + 1) + ")");
     }
     if (callbackError_) std::rethrow_exception(callbackError_);
     return !ready_.empty();
@@ -112,7 +143,8 @@
   lineBuffer_.assign(text_.substr(position_, lineEnd - position_));
   position_ = newline == std::string_view::npos ? text_.size() : newline + 1;
   ++line_;
-  const bool blank = lineBuffer_.empty() || lineBuffer_ == "\r";
+  const bool blank =
+      IsBlank(lineBuffer_, static_cast<char>(csv_get_delim(&parser_->parser)));
   if (betweenRecords_ && !blank) {
     recordStart_ = line_;
     betweenRecords_ = false;
@@ -124,14 +156,34 @@
   if (callbackError_) std::rethrow_exception(callbackError_);
   // libcsv reports an error by consuming fewer bytes than it was given.
   if (parsed != lineBuffer_.size()) {
-    Fail(line_, std::string("malformed CSV: ") + csv_strerror(csv_error(&parser_->parser)));
+    const int error = csv_error(&parser_->parser);
+    // Running out of memory says nothing about the input.
+    if (error == CSV_ENOMEM) throw std::bad_alloc();
+    if (error != CSV_EPARSE) Fail(line_, std::string("malformed CSV: ") + csv_strerror(error));
+    std::string place = "field " + std::to_string(pending_.fields.size() + 1);
+    // A quote left open on an earlier line is often noticed only here, so the start of the record
+    // is named as well. If a lone CR has ended a record within this line, betweenRecords_ is set
+    // and recordStart_ still belongs to that record.
+    if (!betweenRecords_ && recordStart_ != line_) {
+      place += " of the record that starts on line " + std::to_string(recordStart_);
+    }
+    Fail(line_, "malformed CSV: " + DescribeRejectedByte(lineBuffer_, parsed) +
+                    " (" + place + ")");
   }
   return true;
 }
 
 bool CsvReader::Next(CsvRecord& record) {
-  while (ready_.empty()) {
-    if (!FeedLine()) return false;
+  // After a failure libcsv may be in the middle of a field and ready_ may hold records of the bad
+  // line, so reading on would give wrong records or a false end of the file.
+  if (callbackError_) std::rethrow_exception(callbackError_);
+  try {
+    while (ready_.empty()) {
+      if (!FeedLine()) return false;
+    }
+  } catch (...) {
+    callbackError_ = std::current_exception();
+    throw;
   }
   record = std::move(ready_.front());
   ready_.pop_front();
